The failure tests for item blocks check the status, the named object and the stored items, but they hardly look at the rest of the block. A failed build that had already replaced the font table, the appearance bytes or the item count would go unnoticed. The growth item number is compared in just one test, where it is -1 before and after. Please have the failure tests check these other parts of the block too. Also cover a failure after a build that produced fonts and appearance, and one after a build that produced a growth item.

The header comment of these tests says that the same `block_` takes a second build, so that a failed one can be compared with what the first left behind. The failure tests do that comparison only in part. Each copies `block_.items` into `before`, calls `BuildFormatItemBlock`, and then checks the status, the reported object and the items. The block also has `itemCount`, `growthItem`, `fonts` and `appearance`, and of these only `growthItem` is looked at after a failure, in the test with 520 growing blocks.

That one check is weaker than it looks. The block before the failure comes from a canvas with a single field, so its `growthItem` is presumably -1 already, and the test expects -1 afterwards. A builder that kept the old value and a builder that reset it to -1 before failing would both pass. To tell them apart, the earlier build has to leave a value other than -1.

The same holds for fonts and appearance. The canvases that are built before the failures carry fields and plain texts, and nothing in those tests gives an object its own style. The block therefore probably has no font table and no appearance bytes at that point, so comparing these members there shows only that a failed build adds none. It cannot show that existing ones survive. The job has two halves: compare more of the block after each failure, and start from a block where those members hold something.

For the first half I want one fixture method, `buildFails`, as the counterpart of `build()`. It takes the expected status and the object that should be named, copies the block's members, runs the build and compares everything. The alternative is to add four more expectations to each failure test, but then the copies of this code could drift apart, and the present checks already differ. The method also states in one place what a failed build must leave alone.

Copying the whole `FormatItemBlock` would be shorter still, but I do not want to rely on it being copyable or comparable, since it holds a font table through a pointer. Comparing that pointer alone would also be a poor test, because a table whose counts were changed in place keeps its address. I therefore compare the use count of each entry, gathered by a small helper, `fontUses`. It returns an empty list when there is no table, so a missing table and a table without entries look the same to it. That is acceptable here, since the new font test starts from a table with one entry.

The existing tests must lose no strictness when they move to the method. The overlong-item test takes `before` once, ahead of its loop, and compares every row against it. With the method, each row compares against the block as it stood just before that row's build. If no row changes the items, they still equal the original ones at the end, and if some row does change them, that row fails and its `SCOPED_TRACE` names the kind. The test with 520 blocks passes a null pointer as the object, which keeps its check that none is named, and its own expectation of -1 stays as well.

The font case needs a failure that would show a use count leaking. I build one styled text in Arial, which gives a table with the single use count 1. Then I place a second text with the same font and `kMostItemBytes + 1` characters, which is more than its item can hold. The build must fail with `kStatusItemTooLong` and name that second text. A builder that counted uses in the old table would leave 2 there, and the method would report 2 against 1. The present tests would accept that result as long as the items were unchanged.

The appearance bytes follow the same example. An entry has a head of 10 bytes and 10 more for its one style, and the list closes with `kItemAppearanceEndSize` bytes, which is 10. The first build thus leaves 30 bytes, and the failed one must leave the same bytes, not merely the same number. Once the second text is shortened to a few characters the canvas builds again, and the expected values become one use count of 2 and 50 bytes. That last step matters because it proves that the second text really shares the font entry, so the count of 1 after the failure means something.

For the growth item I use a field followed by one merge block of automatic height, which gives `growthItem` 2. Before the failing build I clear the block's `mergeFlags`, so the canvas no longer asks for a growth item, and I add an overlong text. If the builder wrote its new growth number early, the value would be -1, while a correct failure leaves 2. Under the present 520-block test the same mistake gives -1 where -1 is expected.

This test also ends with a successful build, after the overlong text is deleted. The result must then be -1, which confirms that the failed canvas truly had no growth item of its own. Without that step, a reader could suspect that 2 is simply what this canvas yields every time.

I leave some things out on purpose. A failing build may well write working values into the objects, such as font numbers or push sets, and nothing in these tests promises that those are restored. The method therefore looks at the block alone. I also do not compare font faces entry by entry, because the use counts are what a half-finished build would most plausibly disturb.

The header comment has to change too, because it says that the failure tests call `BuildFormatItemBlock` themselves. It should point to the new method instead. Everything stays inside the test fixture and its cases, so the builder itself is untouched. If one of the new expectations ever fails, it points to a builder that writes into the caller's block before it knows that it can finish.

@@ -2,8 +2,8 @@
  * Builds item blocks from small canvases and checks the stored bytes, the numbers written back to
  * the objects and what a reader makes of the result. A test places its objects with the fixture's
  * helpers, calls build() and then looks into block_. The same block_ takes a second build, so a
- * failed one can be compared with what the first left behind. The failure tests call
- * BuildFormatItemBlock themselves, because build() insists on success. Where the whole form
+ * failed one can be compared with what the first left behind. The failure tests call buildFails()
+ * in place of build(), which insists on success. Where the whole form
  * matters, readBack() sends the block through a blob into a fresh Format.
  */
 #include "Client/Program/Source/designer/FormatItemBlock.h"
@@ -59,6 +59,30 @@
     FEDObject* failed = nullptr;
     ASSERT_EQ(BuildFormatItemBlock(&editor_, &block_, &failed), kStatusOk);
     ASSERT_EQ(failed, nullptr);
+  }
+  // The use count of each entry of the block's font table; empty without a table.
+  std::vector<int> fontUses() const {
+    std::vector<int> uses;
+    if (block_.fonts == nullptr) return uses;
+    for (int i = 0; i < block_.fonts->size(); ++i) uses.push_back(block_.fonts->entry(i).useCount);
+    return uses;
+  }
+  // A build that must fail with this status, name this object (null: none) and leave block_ as it
+  // was before the call.
+  void buildFails(Status expected, FEDObject* culprit) {
+    const auto items = block_.items;
+    const auto itemCount = block_.itemCount;
+    const auto growthItem = block_.growthItem;
+    const auto appearance = block_.appearance;
+    const std::vector<int> uses = fontUses();
+    FEDObject* failed = nullptr;
+    EXPECT_EQ(BuildFormatItemBlock(&editor_, &block_, &failed), expected);
+    EXPECT_EQ(failed, culprit);
+    EXPECT_EQ(block_.items, items);
+    EXPECT_EQ(block_.itemCount, itemCount);
+    EXPECT_EQ(block_.growthItem, growthItem);
+    EXPECT_EQ(block_.appearance, appearance);
+    EXPECT_EQ(fontUses(), uses);
   }
   // The items as a layout reads them back from a blob.
   formats::Format* readBack() {
@@ -261,7 +285,6 @@
   FEDText* fits = text(longest.c_str(), {0, 2, 10, 3});
   build();
   EXPECT_EQ(block_.items[1].bytes.size(), kMostItemBytes);
-  const std::vector<formats::LayoutItemData> before = block_.items;
 
   const struct {
     int kind;
@@ -283,11 +306,7 @@
     } else {
       object->setText(tooLong.c_str());
     }
-    FEDObject* failed = nullptr;
-    const Status s = BuildFormatItemBlock(&editor_, &block_, &failed);
-    EXPECT_EQ(s, kStatusItemTooLong);
-    EXPECT_EQ(failed, object);
-    EXPECT_EQ(block_.items, before);
+    buildFails(kStatusItemTooLong, object);
     // The canvas must build again before the next row, or the overlong object of this row would be
     // reported in place of the new one.
     if (object != fits) DeleteDesignerObject(object);
@@ -298,18 +317,54 @@
 TEST_F(FormatItemBlockTest, APictureThatCannotBeCopiedFailsTheBuildWithNothingKept) {
   field(1, {0, 0, 10, 1});
   build();
-  const std::vector<formats::LayoutItemData> before = block_.items;
   auto* button = place<FEDButton>(kKindButton, {0, 2, 6, 4});
   // Without a holder there is nothing to copy the picture from. An empty holder would not do,
   // since that gets the one-pixel bitmap.
   FormatPicture::release(button->picture);
   button->picture = nullptr;
-  FEDObject* failed = nullptr;
-  EXPECT_EQ(BuildFormatItemBlock(&editor_, &block_, &failed), kStatusOutOfMemory);
-  EXPECT_EQ(failed, button);
-  EXPECT_EQ(block_.items, before);
+  buildFails(kStatusOutOfMemory, button);
   // The button gets a holder again before the fixture takes the canvas down.
   button->picture = FormatPicture::create();
+}
+
+TEST_F(FormatItemBlockTest, AFailedBuildKeepsTheFontsAndTheAppearanceOfTheLast) {
+  const auto styled = [&](const char16_t* words, CellRect cells) {
+    FEDText* t = text(words, cells);
+    giveOwnLines(t, kCellHeight, kStandardAscent);
+    t->style.fontCount = 1;
+    t->style.font[0] = formats_test::MakeStoredFont("Arial", 200);
+    t->style.background[0] = kNoBackground;
+    return t;
+  };
+  styled(u"one", {0, 0, 3, 1});
+  build();
+  ASSERT_EQ(fontUses(), std::vector<int>{1});
+  // An entry is a head of 10 bytes and 10 more for its one style.
+  ASSERT_EQ(block_.appearance.size(), 20u + kItemAppearanceEndSize);
+  // The second text uses the same font, so a count made in the old table would show.
+  const std::u16string tooLong(kMostItemBytes + 1, u'y');
+  FEDText* second = styled(tooLong.c_str(), {0, 2, 10, 3});
+  buildFails(kStatusItemTooLong, second);
+  // Once its item fits, the second text does count.
+  second->setText(u"two");
+  build();
+  EXPECT_EQ(fontUses(), std::vector<int>{2});
+  EXPECT_EQ(block_.appearance.size(), 20u + 20u + kItemAppearanceEndSize);
+}
+
+TEST_F(FormatItemBlockTest, AFailedBuildKeepsTheGrowthItemOfTheLast) {
+  field(1, {0, 0, 10, 1});
+  FEDMerge* block = merge({0, 2, 20, 3}, true);
+  build();
+  ASSERT_EQ(block_.growthItem, 2);
+  // The canvas that fails has no growing block, so its own growth item would be -1.
+  block->mergeFlags = 0;
+  const std::u16string tooLong(kMostItemBytes + 1, u'y');
+  FEDText* last = text(tooLong.c_str(), {0, 4, 10, 5});
+  buildFails(kStatusItemTooLong, last);
+  DeleteDesignerObject(last);
+  build();
+  EXPECT_EQ(block_.growthItem, -1);
 }
 
 // The growth sets of 520 growing blocks over 1,041 item numbers need more
@@ -317,17 +372,13 @@
 TEST_F(FormatItemBlockTest, GrowthSetsPastOneItemFailTheBuildWithNothingKept) {
   field(1, {0, 0, 10, 1});
   build();
-  const std::vector<formats::LayoutItemData> before = block_.items;
   editor_.pageBottom = 600;
   // The field takes one number and the blocks two each, 1,041 in all, so a set needs 1,041 / 8 + 1
   // = 131 bytes. The editor's set and 520 of the blocks come to 521 * 131 = 68,251 bytes, past the
   // 65,534 of an item.
   for (int32_t row = 1; row <= 520; ++row) merge({0, row, 20, row + 1}, true);
-  FEDObject* failed = nullptr;
-  EXPECT_EQ(BuildFormatItemBlock(&editor_, &block_, &failed), kStatusOutOfMemory);
   // No single object is to blame for the size of the sets, so none is named.
-  EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(block_.items, before);
+  buildFails(kStatusOutOfMemory, nullptr);
   EXPECT_EQ(block_.growthItem, -1);
 }
 
